The search query fuzz harness accepts output that breaks the properties it is meant to guard. An escaped value may hold a raw NUL byte, and an escaper that loses or alters bytes still passes. In the argument string only the `&` count and the leading `user=` are checked, so a stray `=` or an unescaped byte in a value goes unnoticed. Base64 text with misplaced padding or leftover bits also passes. The harness should fail on these cases, so that a regression in the query becomes a finding. Correct output must keep passing, and existing corpus inputs must keep their meaning.

The harness states its properties through `FUZZ_CHECK`, so a hole in one of those conditions is a bug in the harness: the fuzzer reaches the bad output and then reports success. I see four such holes, and all of them concern the same thing, namely whether the query that goes out is well formed and still carries what was put into it. They belong together because each one lets a broken query through.

The first hole is in `CheckEscaped`. Its last alternative calls `std::strchr` on the list of permitted punctuation and compares the result with `nullptr`. `strchr` treats the terminating NUL as part of the string, so for a byte of value 0 it returns a pointer to the terminator, and the check holds. If `EscapeQueryValue` returned the three bytes `a`, NUL, `b` unchanged, the present condition would accept them. The fuzzed fields are random byte strings and can hold NUL, so this input is reachable. Requiring `c != '\0'` before the `strchr` call closes the hole and leaves the result for every other byte as it is.

The second hole is that the loop over `title`, `artist` and `resPath` checks only the permitted characters and that escaping twice changes nothing. An escaper that dropped every byte it did not like would satisfy both. For `a b` it could return `ab`, which is clean and stable but no longer the same value. I want to compare what the value means before and after escaping, so I decode both sides and require equality. With the new check `ab` stays `ab` and the original stays `a b`, so the comparison fails, while the correct `a%20b` decodes back to `a b` and passes.

The input has to be decoded as well, because `EscapeQueryValue` is declared to keep a `%` followed by two hex digits: such a value counts as already escaped. Comparing the decoded output with the raw field would therefore fail wrongly on `%41`. Decoding both sides gives `A` twice. A `%` that starts no escape stands for itself in the decoder, so `%zz` decodes to `%zz`, and its escaped form `%25zz` decodes to the same text. Mixed input such as `%%41` also works: it becomes `%25%41`, and both forms decode to `%A`. I considered writing out the expected escaped string instead, but that would repeat the escaper's own algorithm in the test and would also fix the case of the hex digits, which this property does not need.

The decoder and `CheckEscaped` must agree on what an escape is, so both use one small predicate. It keeps the existing bound, `i + 2 < e.size()`, without the meaningless `+ 0`, so the last hex digit must still lie inside the string.

The third hole is in the argument string. Counting eleven `&` characters and comparing the first five bytes with `user=` says little about the values themselves. A string that starts `user=a=b` and continues with eleven further keys passes both checks. I split the string at each `&` and require a non-empty key, an `=` inside the same piece, and a value that satisfies `CheckEscaped`. Since `=` is not a permitted character, the value `a=b` now fails. This follows from the declared contract: `SearchQuery` holds its fields before escaping, and the keys that a search type does not use go out with empty values. An empty value passes, because there is no byte to refuse. The signature text, lower-case hex joined by `%252C`, also consists only of permitted characters and valid escapes.

The fourth hole is in `Unbase64`, which stops at the first `=` and ignores everything after it. The text `QQ=A` has four characters, so it satisfies the length check, and it decodes to the single byte `A` just as `QQ==` does. `QR==` decodes to `A` as well, although its last four bits are 0001 and not zero. The new code counts the padding, refuses any other character after it, and compares the count with the leftover bits: four bits need two `=`, two bits need one, and none need none. The leftover bits must also be zero. Under these rules `QQ=A` fails at its last character, `QR==` fails on the leftover bits, and `QQ==` passes. The `have < 6` condition is needed because `A===` would otherwise satisfy the count, with six leftover bits and three padding characters.

I keep the padding rules inside `Unbase64` and leave the caller's comparison of the unscrambled text with `args` alone. That comparison judges the decoded bytes, and these rules judge the encoded form, which is lost once decoding is done. The arithmetic of the decoder does not change, so correct Base64 still yields the same bytes.

Nothing new is read from the `FuzzedDataProvider`, so a saved corpus input still produces the same query as before. The new conditions rest on the documented behaviour of the escaper and on standard Base64, and I expect the present program to satisfy them. A run over the existing corpus still has to confirm that. The values worth keeping as seeds are a title with a NUL byte, a title with a bare `%`, one with `%41`, and argument strings whose lengths leave each of the three remainders modulo 3, so that every padding length is exercised.

@@ -10,15 +10,55 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Whether "%" with two hex digits starts at i.
+bool IsEscapeAt(const std::string& s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
 void CheckEscaped(const std::string& e) {
   for (size_t i = 0; i < e.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(e[i]);
     if (c == '%') {
-      FUZZ_CHECK(i + 2 < e.size() + 0 && IsHex(e[i + 1]) && IsHex(e[i + 2]));
+      FUZZ_CHECK(IsEscapeAt(e, i));
       continue;
     }
+    // strchr also finds the terminator, so NUL is refused before it.
     FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::strchr("!'()*-._~", c) != nullptr);
+               (c != '\0' && std::strchr("!'()*-._~", c) != nullptr));
+  }
+}
+
+// The bytes a value stands for. A "%" that starts no escape is itself.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsEscapeAt(s, i)) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// Every piece between the '&' is a key, one '=' and an escaped value, which
+// may be empty.
+void CheckArguments(const std::string& args) {
+  size_t begin = 0;
+  while (begin <= args.size()) {
+    size_t end = args.find('&', begin);
+    if (end == std::string::npos) end = args.size();
+    const size_t eq = args.find('=', begin);
+    FUZZ_CHECK(eq != std::string::npos && eq > begin && eq < end);
+    CheckEscaped(args.substr(eq + 1, end - eq - 1));
+    begin = end + 1;
   }
 }
 
@@ -35,8 +75,13 @@
   std::string out;
   unsigned bits = 0;
   int have = 0;
+  int pads = 0;
   for (char c : in) {
-    if (c == '=') break;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    FUZZ_CHECK(pads == 0);  // padding only at the end
     const int v = value(c);
     FUZZ_CHECK(v >= 0);
     bits = (bits << 6) | static_cast<unsigned>(v);
@@ -46,6 +91,9 @@
       out += static_cast<char>((bits >> have) & 0xFF);
     }
   }
+  // Four bits left over take two '=', two bits one; the bits are zero.
+  FUZZ_CHECK(have < 6 && pads == have / 2);
+  FUZZ_CHECK((bits & ((1u << have) - 1)) == 0);
   return out;
 }
 
@@ -67,6 +115,8 @@
     const std::string once = zl::EscapeQueryValue(*field);
     CheckEscaped(once);
     FUZZ_CHECK(zl::EscapeQueryValue(once) == once);
+    // The field may hold escapes already, so both sides are undone.
+    FUZZ_CHECK(Unescape(once) == Unescape(*field));
   }
 
   const std::string args = zl::BuildSearchArguments(q);
@@ -79,6 +129,7 @@
   for (char c : args) amps += c == '&';
   FUZZ_CHECK(amps == 11);
   FUZZ_CHECK(args.compare(0, 5, "user=") == 0);
+  CheckArguments(args);
 
   const std::string scrambled = zl::ScrambleArguments(args);
   FUZZ_CHECK(scrambled.size() % 4 == 0);
